When the server rejects an operation, its delivery records both the error code and the field the server objected to. When the server answers with an error, a conflict or "not processed", the delivery records only the code, and a field sent with the answer is lost. Anyone looking at an operation that keeps going back to pending then sees why, but not which member is the cause. Those three kinds of answer should keep the field in the same form as a rejection. Answers without a field, and the codes for missing parents, must be recorded as they are today.

The delivery row is where the ledger keeps the reason an operation has not gone through. `pushResultRefusal` already builds a useful reason for a rejection: it joins the code and the field with a colon, so code "invalid" with field "name" becomes "invalid:name". The other statuses that leave an operation open do not use it. `Error` and `NotProcessed` store `result.code.value_or(...)`, and a conflict stores `result.code` directly, so `result.field` never reaches the delivery in those three cases.

The cause is simply that the joining helper is written for refusals alone. `PushResult` carries `code` and `field` as members of every answer, whatever its status, so the information is there when the answer is recorded. An operation that goes back to pending after an error may be sent and refused the same way several times, and the field is what would point someone to the value behind it.

Take an `Error` answer with code "invalid" and field "name". Today the delivery ends up with "invalid", while a `Rejected` answer with the same two values gives "invalid:name". With the new behaviour both give "invalid:name". A `NotProcessed` answer without a code but with field "weight" gives "not_processed" today and "not_processed:weight" afterwards. Without the field it stays at "not_processed".

I generalise the existing helper instead of writing a second join beside it, because two copies of the format could drift apart. It becomes `pushResultReason` and accepts an optional fallback that stands in for an absent code. The fallback has to be applied before the join. If I joined first and used "error" only when the result was empty, an `Error` answer with just a field would store "name", and the delivery would no longer say what kind of answer it was.

The helper also has to return an optional. A conflict with neither code nor field currently stores no error code at all, because `result.code` is passed on as `std::nullopt`. A rejection with neither stores an empty text. These two outcomes differ, and code elsewhere may depend on either, so I keep both: the conflict passes the optional through, and `rejected` turns an absent reason into an empty `QString`. For `Error` and `NotProcessed` the fallback means there is always a text.

A conflict that names only a field stores that field by itself, which is what a rejection with only a field already does. I do not pass a fallback there, because a codeless and fieldless conflict would then start to store a code where it stores none today. That would be a change for answers that carry no field, and those should be recorded exactly as before.

`DependencyMissing` looks like a fourth candidate, but I leave it alone. It does not store the server's code: it reduces it to one of two fixed texts, "in_trash" or "parent_missing". Other code probably compares against those exact texts, and appending a field would break such a comparison. A short comment at that branch says that the field is left out on purpose, so that nobody later takes it for an oversight.

`Error` and `NotProcessed` now do the same two things, namely set the row to `Pending` and store a reason with a fallback. I put that into a small private method, `putBack`, and each case passes its own fallback text. What distinguishes them stays in the switch: an error sets `retryLater`, and an unprocessed operation increments `notProcessed`. The summary the sync engine works from is therefore the same as before, and so is every row state.

The visible difference is limited to the stored error text of answers that carry a field. The column holds free text, and it already holds the joined form for rejections, so nothing about the stored format is new. It still has to be checked whether any reader compares the error code of a pending or conflicting operation with an exact server code. If one does, it would have to cope with a colon and a field after the code, as readers of failed operations presumably do already.

Tests should send one answer per status with code "invalid" and field "name" and expect "invalid:name" on the delivery for `Error`, `NotProcessed`, `Conflict` and `Rejected`. They should also cover the fallbacks: a codeless `Error` gives "error" without a field and "error:name" with one. Two boundary cases deserve their own checks, because a careless change to the helper would merge them: a conflict with neither value leaves the error code absent, while a rejection with neither leaves it empty. Finally, a `DependencyMissing` answer with a field should still store plain "parent_missing".

@@ -56,16 +56,23 @@
         || type == SyncEntityType::TrashEntry;
 }
 
-/** Code and field of a refusal, the absent ones left out. */
-QString pushResultRefusal(const PushResult &result)
+/**
+ * Code and field of an answer as one text, the absent ones left out. `fallback` stands in for an
+ * absent code; none when there is neither a code, a fallback nor a field.
+ */
+std::optional<QString> pushResultReason(const PushResult &result,
+                                        const std::optional<QString> &fallback = std::nullopt)
 {
     // Code "invalid" with field "name" gives "invalid:name", a lone code gives "invalid" without a
-    // colon, and neither gives an empty text.
+    // colon. Without a code, the fallback "error" gives "error:name", or "error" without a field.
+    const std::optional<QString> code = result.code ? result.code : fallback;
     QStringList parts;
-    if (result.code)
-        parts.append(*result.code);
+    if (code)
+        parts.append(*code);
     if (result.field)
         parts.append(*result.field);
+    if (parts.isEmpty())
+        return std::nullopt;
     return parts.join(u':');
 }
 
@@ -102,7 +109,8 @@
         case PushResult::Status::DependencyMissing: {
             // A code other than "in_trash", or none, is recorded as "parent_missing". An operation
             // held by the trash lands in both sets, so heldInTrash is always a subset of
-            // dependencyMissing.
+            // dependencyMissing. Both codes are fixed texts, so a field in the answer is left out
+            // here on purpose.
             const bool inTrash = result.code == u"in_trash"_s;
             row.setState(pushResultState(MutationState::Pending));
             delivery.setLastErrorCode(inTrash ? u"in_trash"_s : u"parent_missing"_s);
@@ -114,19 +122,26 @@
         case PushResult::Status::Error:
             // Unlike an operation the server did not process, which is merely counted, an error
             // also asks for a later retry through the summary.
-            row.setState(pushResultState(MutationState::Pending));
-            delivery.setLastErrorCode(result.code.value_or(u"error"_s));
+            putBack(result, u"error"_s, row, delivery);
             m_summary.retryLater = true;
             return;
         case PushResult::Status::NotProcessed:
-            row.setState(pushResultState(MutationState::Pending));
-            delivery.setLastErrorCode(result.code.value_or(u"not_processed"_s));
+            putBack(result, u"not_processed"_s, row, delivery);
             ++m_summary.notProcessed;
             return;
         }
     }
 
 private:
+    /** Back to Pending with the answer's reason; `fallback` is the code when it names none. */
+    void putBack(const PushResult &result, const QString &fallback, PendingMutationMO &row,
+                 SyncDeliveryMO &delivery)
+    {
+        // The summary is left to the caller, as each status reports something else there.
+        row.setState(pushResultState(MutationState::Pending));
+        delivery.setLastErrorCode(pushResultReason(result, fallback));
+    }
+
     // Settles an accepted change: first the acknowledgement, then the server's record if one came
     // with the answer.
     void applied(SyncEntityType type, const QUuid &id, const PushResult &result,
@@ -171,7 +186,8 @@
         const SyncEntityType type = operation.entityType;
         const QUuid &id = operation.entityID;
         row.setState(pushResultState(MutationState::Conflict));
-        delivery.setLastErrorCode(result.code);
+        // Without a fallback: an answer with neither code nor field leaves no error code here.
+        delivery.setLastErrorCode(pushResultReason(result));
         // Kept as the whole record it stands for; without one nothing of it is known.
         const JSONValue server = result.serverEntity ? m_ledger.wholeRecord(type, *result.serverEntity)
                                                      : JSONValue::fromObject({});
@@ -260,7 +276,8 @@
             row.setState(pushResultState(MutationState::Failed));
             // Code and field are joined into one text, so the delivery tells which member was
             // refused and not just why.
-            delivery.setLastErrorCode(pushResultRefusal(result));
+            // A refusal with neither of them keeps an empty text.
+            delivery.setLastErrorCode(pushResultReason(result).value_or(QString()));
             // The server's copy sent with the refusal is what letting the change go returns to.
             if (result.serverEntity && result.serverRevision) {
                 const JSONValue server = m_ledger.wholeRecord(type, *result.serverEntity);
